The penalty shoot-out tests ask who takes the kick in two different ways. One lookup knows only our players and answers -1 both when nobody is the taker and when the opponents are, so the tests add separate checks for the other side and for the empty state. Where that second check is missing, as after an onfield or foul word, a leftover opposing taker goes unnoticed. Please make these tests state the expected taker once, as side and number together, with "nobody" distinct from "an opponent". Existing checks must stay at least as strict, and PenaltyKickState itself must not change.

The fixture's `ourTaker()` tries the numbers 1 to 11 with `isKickTaker(vorn::LEFT, unum)` and returns the first match, or -1 if there is none. That answers a narrower question than the tests ask. They want to know who the taker is, and the helper only says whether it is one of our players. The value -1 therefore covers two situations: the kick belongs to the right side, or there is no taker at all.

The tests work around this by pairing calls. The fresh-state test checks `isKickTaker(vorn::NEUTRAL, -1)` and then `ourTaker()` against -1. The countdown test does the same after each score or miss. The test for their kick combines `ourTaker()` being -1 with `isKickTaker(vorn::RIGHT, 11)`, once after the setup and again after the taken word. Each pair describes one fact in two assertions, and the reader has to put them together.

The pairing is also easy to forget. After `penalty_onfield_l` and after `penalty_foul_r`, the only check on the taker is that `ourTaker()` equals -1. Those assertions are meant to say that the taker is cleared, but they would also pass if the state held a player of the right side. `PenaltyKickState` documents that any mode other than setup, ready and taken clears the taker, so the stronger expectation of side NEUTRAL and number -1 follows from its contract.

I want the fixture to read the taker back as one value. The state stores a side and a number, so a `std::pair` of `SideID` and `int` fits, under the alias `Taker` inside the fixture. A `taker()` method searches both sides and returns what it finds, and `noTaker()` names the pair of NEUTRAL and -1. A pair already has equality, and GoogleTest can print it, so `EXPECT_EQ` reports both parts on a mismatch without extra code. The file then needs `<utility>` for `std::pair`.

Take the foul at the end of the onfield test. The preceding setup makes our number 10 the taker, and the foul clears it, so `ourTaker()` gives -1 and `taker()` gives NEUTRAL with -1; both forms pass. Now suppose a faulty `update` left RIGHT and 10 stored at that point. The present lines still get -1 from `ourTaker()` and pass. With the new lines `taker()` returns RIGHT with 10, which differs from `noTaker()`, and the test fails as it should.

For the opponents' first setup, the present lines need two assertions: -1 from `ourTaker()` and true from `isKickTaker(vorn::RIGHT, 11)`. The new single assertion compares `taker()` with `Taker(vorn::RIGHT, 11)`. This loses nothing because of the search order. LEFT is searched before RIGHT, so RIGHT can only come back when none of our numbers 1 to 11 matched. Numbers are still tried upwards, so a second, lower match on the same side would show up as a wrong number, just as it does today.

The empty case needs care. If `taker()` merely returned `noTaker()` after an unsuccessful search, it would stop verifying that the state itself reports NEUTRAL and -1, which the fresh-state test and the countdown test check explicitly today. So the method makes that check before it falls back, with a non-fatal `EXPECT_TRUE`. GoogleTest allows a non-fatal expectation in a function that returns a value, whereas a fatal assertion would not compile there. If the state held something odd, such as LEFT with number 12, the search would find nobody and this expectation would fail.

I also consider a void helper that receives the expected side and number and runs both expectations itself. It would remove the pairs too, but a failure would be reported at a line in the helper, and the countdown test could no longer stream its kick number straight onto the assertion. Returning a value keeps the comparison in the test body, so the messages with "ready", "taken" and "over" stay where they are. Keeping `ourTaker()` beside `taker()` is not attractive either, because the ambiguous -1 would remain available to the next test.

The test for `setKickTaker` needs one exception. It stores LEFT with 4 and then checks that `isKickTaker(vorn::RIGHT, 4)` is false. Because `taker()` stops at the first match on our side, it does not look at RIGHT in that situation, so the explicit `EXPECT_FALSE` still adds something and stays. Only the lookup before it becomes a comparison with `Taker(vorn::LEFT, 4)`.

The words fed to the state, their order, and the counter and score expectations all stay as they are, so the tests exercise the same sequences. In the countdown test the expected pair is built once per kick and used for the setup, ready and taken checks, which also makes it plain that the same player is meant throughout. What the tests should pin down afterwards is a definite side and number while a kick is under way, and NEUTRAL with -1 after a score, miss, onfield or foul word.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using vorn::GameMode;
 using vorn::GameTime;
@@ -39,17 +40,27 @@
         M_state.update(M_mode, vorn::LEFT, now);
     }
 
-    // The number of our taker, -1 when no player of ours is the taker.
-    int ourTaker() const
+    // A kick taker as side and player number.
+    using Taker = std::pair<SideID, int>;
+
+    // What taker() returns when no player of either side is the taker.
+    static Taker noTaker() { return Taker(vorn::NEUTRAL, -1); }
+
+    // The taker the state reports, whichever side it belongs to.
+    Taker taker() const
     {
-        // Player numbers 1..11; the first match is returned, so two takers would show as the lower
-        // number.
-        for (int unum = 1; unum <= 11; ++unum) {
-            if (M_state.isKickTaker(vorn::LEFT, unum)) {
-                return unum;
+        // Our side is searched first, so a result of theirs also means that none of ours matched.
+        // Within a side, two takers would show as the lower number.
+        for (const SideID side : { vorn::LEFT, vorn::RIGHT }) {
+            for (int unum = 1; unum <= 11; ++unum) {
+                if (M_state.isKickTaker(side, unum)) {
+                    return Taker(side, unum);
+                }
             }
         }
-        return -1;
+        // No player matched, so the state itself has to report that there is no taker.
+        EXPECT_TRUE(M_state.isKickTaker(vorn::NEUTRAL, -1));
+        return noTaker();
     }
 };
 
@@ -63,8 +74,7 @@
     EXPECT_EQ(M_state.ourScore(), 0);
     EXPECT_EQ(M_state.theirScore(), 0);
     // With no kick under way the state reports a NEUTRAL side and number -1 as the taker.
-    EXPECT_TRUE(M_state.isKickTaker(vorn::NEUTRAL, -1));
-    EXPECT_EQ(ourTaker(), -1);
+    EXPECT_EQ(taker(), noTaker());
 }
 
 TEST_F(PenaltyKickStateTest, OurKickersCountDownFromElevenAndWrapAround)
@@ -77,16 +87,17 @@
         apply("penalty_setup_l");
         EXPECT_EQ(M_state.ourTakerCounter(), n);
         EXPECT_EQ(M_state.currentTakerSide(), vorn::LEFT);
-        EXPECT_EQ(ourTaker(), unum) << "kick " << n;
+        // The same player stays the taker from setup to taken.
+        const Taker expected_taker(vorn::LEFT, unum);
+        EXPECT_EQ(taker(), expected_taker) << "kick " << n;
         apply("penalty_ready_l");
-        EXPECT_EQ(ourTaker(), unum) << "kick " << n << " ready";
+        EXPECT_EQ(taker(), expected_taker) << "kick " << n << " ready";
         apply("penalty_taken_l");
-        EXPECT_EQ(ourTaker(), unum) << "kick " << n << " taken";
+        EXPECT_EQ(taker(), expected_taker) << "kick " << n << " taken";
         // Even kicks score, so kicks 2, 4, ..., 12 give six goals out of thirteen.
         apply(n % 2 == 0 ? "penalty_score_l" : "penalty_miss_l");
         // Both score and miss end the kick and clear the taker.
-        EXPECT_EQ(ourTaker(), -1) << "kick " << n << " over";
-        EXPECT_TRUE(M_state.isKickTaker(vorn::NEUTRAL, -1));
+        EXPECT_EQ(taker(), noTaker()) << "kick " << n << " over";
     }
     EXPECT_EQ(M_state.theirTakerCounter(), 0);
     EXPECT_EQ(M_state.ourScore(), 6);
@@ -102,16 +113,14 @@
     EXPECT_EQ(M_state.ourTakerCounter(), 1);
     EXPECT_EQ(M_state.theirTakerCounter(), 1);
     EXPECT_EQ(M_state.currentTakerSide(), vorn::RIGHT);
-    EXPECT_EQ(ourTaker(), -1);
     // Their first taker is 11, counted as ours would be.
-    EXPECT_TRUE(M_state.isKickTaker(vorn::RIGHT, 11));
+    EXPECT_EQ(taker(), Taker(vorn::RIGHT, 11));
     apply("penalty_taken_r");
-    EXPECT_EQ(ourTaker(), -1);
-    EXPECT_TRUE(M_state.isKickTaker(vorn::RIGHT, 11));
+    EXPECT_EQ(taker(), Taker(vorn::RIGHT, 11));
     apply("penalty_score_r");
     EXPECT_EQ(M_state.ourScore(), 1);
     EXPECT_EQ(M_state.theirScore(), 1);
-    EXPECT_TRUE(M_state.isKickTaker(vorn::NEUTRAL, -1));
+    EXPECT_EQ(taker(), noTaker());
 }
 
 // setup, ready and taken each set time() to their cycle. miss, onfield and score leave it, so it
@@ -137,15 +146,15 @@
     apply("penalty_onfield_r");
     EXPECT_EQ(M_state.onfieldSide(), vorn::RIGHT);
     apply("penalty_setup_l");
-    EXPECT_EQ(ourTaker(), 11);
+    EXPECT_EQ(taker(), Taker(vorn::LEFT, 11));
     apply("penalty_onfield_l");
     EXPECT_EQ(M_state.onfieldSide(), vorn::LEFT);
-    EXPECT_EQ(ourTaker(), -1);
+    EXPECT_EQ(taker(), noTaker());
     apply("penalty_setup_l");
-    EXPECT_EQ(ourTaker(), 10);
+    EXPECT_EQ(taker(), Taker(vorn::LEFT, 10));
     // A foul clears the taker but not the counter, which stays at 2 after two setups.
     apply("penalty_foul_r");
-    EXPECT_EQ(ourTaker(), -1);
+    EXPECT_EQ(taker(), noTaker());
     EXPECT_EQ(M_state.ourTakerCounter(), 2);
 }
 
@@ -153,7 +162,8 @@
 {
     // setKickTaker stores the number directly, without the counter, and only for the side given.
     M_state.setKickTaker(vorn::LEFT, 4);
-    EXPECT_EQ(ourTaker(), 4);
+    EXPECT_EQ(taker(), Taker(vorn::LEFT, 4));
+    // taker() stops at our match, so their side is asked separately.
     EXPECT_FALSE(M_state.isKickTaker(vorn::RIGHT, 4));
 }
 
